The tests for copies that an earlier process left behind check less than they claim. The damaged record is meant to be junk with a zero byte in it, but only its first byte reaches the disk. When the document was changed elsewhere, the test passes even if the saved text overwrites that document and the other text moves to the new one. Please make the damaged record arrive whole, and check which document takes the saved text, that the reported document exists under its title, and that a second call stores nothing. Otherwise, lost edits could go unnoticed.

The clearest defect is in A_Damaged_Record_Stays. It passes the literal "\xff\x00junk" to m_program->Write, whose second parameter is a const QByteArray &. The implicit conversion from const char * measures the string up to its first zero byte, so the QByteArray holds the single byte 0xff. The zero byte and the word "junk" never reach record.cbor. The test still passes, because a lone 0xff is not a valid CBOR item either, but it doesn't test the record that its author wrote down.

The file already uses literals from Qt::StringLiterals, so the _ba suffix is the natural remedy. It takes the length from the literal itself, and "\xff\x00junk"_ba therefore has six bytes: ff, 00 and the four letters. The escape \x00 ends before the j, because j is not a hexadecimal digit, so the literal needs no splitting. An explicit QByteArray constructor with a length of 6 would also work, but that number would have to be kept in step with the text by hand.

I don't want to lose the case that runs today by accident, because a record of one stray byte is a reasonable input too. So the test gets a data function with two rows, one for the single byte and one for the longer junk. Both start with 0xff, a CBOR break with nothing open before it, so a reader should refuse both at the first byte. The expected result is therefore the same as now: nothing comes back and one copy folder remains.

The same test should also look at the record after the call. Counting folders proves that the folder is there, but not that its damaged content was left alone. Reading the bytes back through m_program->Bytes and comparing them with the row's value pins that down. It would also expose a shortened write if the row held the full six bytes and the file did not. I take the folder name from Copies() rather than repeating the fixed name, so the check asks only that the folder that remains holds the same record.

The second weakness is in A_Kill_Loses_Nothing_That_Another_Program_Saved. It reads Code_Content, Code_Title and Cate_ID ordered by the first column and compares the sorted texts with stored. Titles and folders are the same for each document in a row, so nothing ties a text to a document. The comment in the data function says that the saved text is not written over a document that was changed elsewhere, yet the check cannot see whether that holds.

Take the row "a save, but the document is another one now". The correct outcome is that the original document keeps "other" and a second one holds "[later]". Suppose the store wrote "[later]" into the original and put "other" into the new document. The query would still give "[later]" and "other" in that order, and the present comparison would pass. With the new check, the digest from Stored_State_Of(id), taken before the call, no longer matches the original's row, so the test fails.

Stored_State_Of suits this because document_store.h describes it as a digest for which two rows of one state hold the same text. A query for the content by id would also work, but the digest avoids spelling out another column name in the test and notices changes beyond the content. I compare digests only where the original must stay as it was. Where it takes the saved text, the id in Stored_Copy has to equal the original id, and the existing comparison of the texts shows that "[later]" arrived.

The rows that delete the document need care. Stored_State_Of returns an empty string when there is no row, so an empty digest before the call marks these cases. I can't assume that the new document gets a different id there, because the store may probably hand out the freed one again. The id and digest comparisons therefore run only when the original still exists. In the deletion rows, as in the others that take something back, Is_Stored confirms that the reported id belongs to a document, and the reported title must be the one it was given.

The last check has a similar gap. Its comment says that the same text is never taken back twice, but it only verifies that the second call returns an empty list. A call that wrote a document and forgot to report it would pass. Keeping the rows from the first query and running the same query again after the second call closes that. I compare the two lists with QVERIFY and the equality operator, since a nested list gains little from the output of QCOMPARE.

No new column is needed for the expected target, because it follows from the existing ones: the original takes the text exactly when something was saved and meanwhile is empty. A column would need a third value for the deletion rows, where the id says nothing. I explain the rule in the comment above the data function instead. The includes stay as they are, because the file already includes document_store.h, which declares both Stored_State_Of and Is_Stored.

@@ -37,7 +37,9 @@
 
     // saved is what another program wrote into the left copy, meanwhile holds statements split on
     // ';', isOpen adds that program's lock file, stored lists the expected Code_Content values
-    // sorted, and copies is how many copy folders remain.
+    // sorted, and copies is how many copy folders remain. Which document takes the saved text needs no
+    // column: it is the one that the copy was made of as long as meanwhile is empty, and a new one
+    // otherwise.
     void A_Kill_Loses_Nothing_That_Another_Program_Saved_data()
     {
         QTest::addColumn<QByteArray>("saved");
@@ -52,7 +54,8 @@
         QTest::addRow("a save, and it is still open")
             << QByteArray("[later]") << nothing << true << QStringList{u"[later]"_s} << 1;
         // Once the document was changed elsewhere, the saved text is not written over it but added
-        // as a second document, so both "[later]" and "other" are stored.
+        // as a second document, so both "[later]" and "other" are stored. The sorted texts do not tell
+        // which document holds which, so the test also checks that the first one stays as it was.
         QTest::addRow("a save, but the document is another one now")
             << QByteArray("[later]") << change << false << QStringList{u"[later]"_s, u"other"_s} << 0;
         QTest::addRow("a save, but the document is gone")
@@ -89,20 +92,40 @@
         for (const QString &statement : meanwhile.split(u';', Qt::SkipEmptyParts))
             Sql_Run(statement);
         const QString folder = meanwhile.contains(u"Cate_Info"_s) ? u"000"_s : u"001"_s;
+        const bool isWrittenOver = !saved.isEmpty() && meanwhile.isEmpty();
+        // A digest of the document's row, "" when the document is gone.
+        const QString before = Stored_State_Of(id);
 
         // A copy with nothing saved in it gives nothing back.
         const QList<Stored_Copy> back = Outside_File::Take_Back_Left();
         QCOMPARE(back.size(), saved.isEmpty() ? 0 : 1);
+        for (const Stored_Copy &copy : back) {
+            // What is given back must be a document that exists, under the title it was given.
+            QVERIFY(Is_Stored(copy.id));
+            QCOMPARE(copy.title, u"Facts: \"1\""_s);
+        }
+        // After a deletion the new document may get the same id, so the id is checked only while the
+        // document still exists.
+        if (!before.isEmpty()) {
+            if (!back.isEmpty())
+                QCOMPARE(back.first().id == id, isWrittenOver);
+            if (!isWrittenOver)
+                QCOMPARE(Stored_State_Of(id), before);
+        }
+        const QString select = u"select Code_Content,Code_Title,Cate_ID from Code_Info order by 1"_s;
+        const QList<QStringList> rows = Sql_Rows(select);
         QStringList texts;
-        for (const QStringList &row : Sql_Rows(u"select Code_Content,Code_Title,Cate_ID from Code_Info order by 1"_s)) {
+        for (const QStringList &row : rows) {
             texts << row.value(0);
             // Every document must keep the title it was given and sit in the expected folder.
             QCOMPARE(row.mid(1), QStringList({u"Facts: \"1\""_s, folder}));
         }
         QCOMPARE(texts, stored);
         QCOMPARE(Copies().size(), copies);
-        // A second call finds nothing, so the same saved text is never taken back twice.
+        // A second call finds nothing and leaves the documents alone, so the same saved text is never
+        // taken back twice.
         QVERIFY(Outside_File::Take_Back_Left().isEmpty());
+        QVERIFY(Sql_Rows(select) == rows);
     }
 
     void A_Copy_That_Was_Not_Given_Away_Goes()
@@ -113,11 +136,23 @@
         QVERIFY(Outside_File::Take_Back_Left().isEmpty() && Copies().isEmpty());
     }
 
+    void A_Damaged_Record_Stays_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addRow("a single byte") << "\xff"_ba;
+        // The suffix keeps the whole literal; a plain C string would end at the zero byte.
+        QTest::addRow("junk behind a zero byte") << "\xff\x00junk"_ba;
+    }
     void A_Damaged_Record_Stays()
     {
+        QFETCH(QByteArray, record);
+        const QString name = u"data/Zelqor.db-drafts/%1/record.cbor"_s;
+        m_program->Write(name.arg(u"999999-dead_1.copy"_s), record);
         // A record that cannot be read keeps its copy folder on disk and returns nothing.
-        m_program->Write(u"data/Zelqor.db-drafts/999999-dead_1.copy/record.cbor"_s, "\xff\x00junk");
-        QVERIFY(Outside_File::Take_Back_Left().isEmpty() && Copies().size() == 1);
+        QVERIFY(Outside_File::Take_Back_Left().isEmpty());
+        QCOMPARE(Copies().size(), 1);
+        // The record itself is left as it was found.
+        QCOMPARE(m_program->Bytes(name.arg(Copies().value(0))), record);
     }
 };
 
